The suite checks how the framework's message maps dispatch commands and control notifications, but the window messages a map can also take are left unprobed: system commands, painting and the drag-icon query. A break there would pass unnoticed, for example a close box that ignores its handler.

Please add coverage for these messages on a real dialog. It should cover:
- the values a handler receives and returns
- swallowing a message as against leaving it to the system
- an exception thrown by a system command handler
- an item added to the system menu

Existing checks stay as they are, and the framework is not touched.

The opening comment describes this suite as covering message-map dispatch, the data exchange, the exception edge, message boxes and the wait cursor. The dispatch part is narrower than it sounds. The map that ends just above `AsMainWindow` holds a single `ON_COMMAND(IDOK, OnOkIntercepted)` entry, so it tests `WM_COMMAND` and nothing else. The framework also offers `ON_WM_SYSCOMMAND`, `ON_WM_PAINT` and `ON_WM_QUERYDRAGICON`, and those take different handler signatures.

These entries differ from command entries in ways that matter. A system command handler receives an id and an `LPARAM`, the drag-icon handler returns a value, and a paint or system command handler may ask for the system's own processing through `Default()`. A command handler has no arguments and no result, so it cannot show whether any of that works.

I want one probe dialog that takes all three messages. I derive `WindowMessageDlg` from `ProbeDlg` instead of adding the entries to `ProbeDlg` itself. If `ProbeDlg` took `WM_SYSCOMMAND` and `WM_PAINT`, every dialog built on it would run through the new handlers, and checks that have nothing to do with them would come to depend on them. A derived class also gives a second look at map chaining, because its map names `ProbeDlg` as its base.

A single switch, `passOn`, decides whether the handlers leave the message to the system. With `passOn` true, `OnSysCommand` calls `Default()` for anything but the probe's own command, and `OnPaint` calls `Default()` and returns. With it false, the system command is swallowed and `OnPaint` opens a `CPaintDC` itself. One switch is enough, because no test needs the two handlers to behave differently at the same time.

System commands go into a list of id and `LPARAM` pairs rather than into `calls`. That way a test can compare the exact values as well as the order. Painting gets a counter instead, because a visible dialog can be asked to paint whenever messages are pumped. A "paint" string in `calls` would turn up at moments the test does not control, so each paint check compares with the count read just before it sends the message.

The two probe ids are 0x0010 and 0x0020. Windows reserves the low four bits of a `WM_SYSCOMMAND` id, so ids meant for the system menu need those bits clear and must stay below 0xF000. The handler masks with 0xFFF0 before it compares, which is the usual way to read such an id, but it records the id unmasked so that the test sees what was really delivered.

For dispatch, I send 0x0010 with `MAKELPARAM(30, 40)` and then a system command whose id is `IDOK`. The handler should record both pairs exactly. The second one also shows that the message itself is part of the match: if only the number counted, `IDOK` would reach the dialog's OK handling and end the run. Because nothing ends the dialog, `RunModal` returns `IDABORT`, and a click on `IDC_START_CLEANING` still reaches the inherited entry.

For the drag icon I call `OnWndMsg` directly rather than use `SendMessageA`. The value that comes back from a dialog through `SendMessageA` also depends on how the dialog procedure hands results to the dialog manager, whereas `OnWndMsg` puts the handler's value in `result`. With the shared wait cursor as the answer, the call returns true and `result` holds that same handle. I also send `WM_APP`, which no entry takes, so that the false return is pinned as well.

The close command is the clearest example of default processing. With `passOn` true, `SC_CLOSE` is recorded, the dialog manager posts `IDCANCEL` after the handler returns, and the modal result is `IDCANCEL`. With `passOn` false, the same `SC_CLOSE` is recorded but no `IDCANCEL` is posted, the window stays, and the result is `IDABORT`. At present no check sets these two outcomes against each other, so a `Default()` that was ignored, or one that always applied, would go unseen here.

`Default()` is documented as a request that is honoured once the handler returns, and that order deserves a check of its own. Inside the handler, right after `Default()`, I look for a posted `IDCANCEL` with `CancelIsPosted` and store the answer. It must be false there and true once `SendMessageA` has come back. The helper peeks with `PM_NOREMOVE`, so the posted command stays in the queue for the pump that follows. Looking at the queue also spares the swallowing case from waiting out a timeout to prove that nothing happens.

For painting, I invalidate the client area, confirm with `NeedsPaint` that an update is pending, and send `WM_PAINT` directly, so the check does not rely on when the loop delivers one. Both ways must end with nothing left to paint: `CPaintDC` validates the area in one, the system's own processing in the other. The check before the send is needed because an invisible window never has a pending update, and then the later check would prove nothing. That is also why the test calls `ShowWindow` first.

The exception case sends 0x0020, whose handler throws a `std::runtime_error`. The dialog procedure is meant to catch what any handler lets out, so I expect one error box that contains the exception's text, a dialog that is still open and enabled, and a following 0x0010 that still arrives. The existing cases around it raise their exceptions from button handlers, so this extends the same promise to a message of another kind.

The menu case ties the parts together in the way a dialog normally uses them. It takes the wrapper from `GetSystemMenu(FALSE)`, checks its handle against the one Win32 gives, appends an item with id 0x0010 and sends the id read back from the menu as a `WM_SYSCOMMAND`. It relies on the main-dialog template having a system menu. That is very probably so, since the framework's `CMenu` is described as the menu a window's system menu gives, but it is an assumption, and the `ASSERT_NE` on the wrapper would make a failure plain.

Because the recorded commands are pairs, `<utility>` joins the standard headers. The opening comment should also mention window messages so that it goes on describing the whole suite. No existing check needs to change, since the new handlers live in their own class and only the new tests create it.

@@ -1,4 +1,5 @@
 // The framework layer on real windows under Wine: message-map dispatch,
+// window messages handled whole or left to the system's own processing,
 // the data exchange and its lock-out of notifications, the exception edge
 // of the dialog procedure and its error box, message boxes, the wait
 // cursor. The probe dialogs are built from the program's own main-dialog
@@ -7,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afxwin.h"
@@ -34,6 +36,19 @@
 END_MESSAGE_MAP()
 
 ProbeApp theProbeApp;
+
+// System command ids of the probe's own. The low four bits belong to the system and are left clear,
+// and its own commands (SC_CLOSE and the like) begin at 0xF000.
+constexpr UINT kProbeSysCommand = 0x0010;
+constexpr UINT kThrowingSysCommand = 0x0020;
+
+// Whether the dialog manager has posted the IDCANCEL that a close command leads to. The message
+// stays in the queue, so a later pump still handles it.
+bool CancelIsPosted(HWND dialog)
+{
+    MSG msg{};
+    return PeekMessageA(&msg, dialog, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) && LOWORD(msg.wParam) == IDCANCEL;
+}
 
 // Binds a few controls of the template and records each handler it runs.
 class ProbeDlg : public CDialog {
@@ -103,6 +118,56 @@
 // entries and then to CDialog's.
 BEGIN_MESSAGE_MAP(InterceptingDlg, ProbeDlg)
     ON_COMMAND(IDOK, OnOkIntercepted)
+END_MESSAGE_MAP()
+
+// Takes the window messages that a map has entries for besides WM_COMMAND. Kept apart from
+// ProbeDlg, so that the other tests run without these handlers.
+class WindowMessageDlg : public ProbeDlg {
+public:
+    using SysCommands = std::vector<std::pair<UINT, LPARAM>>;
+
+    // Whether the handlers leave the message to the system with Default() or deal with it alone.
+    bool passOn = true;
+    // Each system command as it arrived, id and position.
+    SysCommands sysCommands;
+    // Read inside the handler right after Default(), which must not have acted by then.
+    bool cancelPostedInHandler = false;
+    // A count and not an entry in `calls`, since a visible window is also asked to paint at moments
+    // no test chooses.
+    int paints = 0;
+    bool paintHadContext = false;
+    HCURSOR dragIcon = nullptr;  // what the drag icon's handler answers
+
+protected:
+    void OnSysCommand(UINT nID, LPARAM lParam)
+    {
+        sysCommands.emplace_back(nID, lParam);
+        UINT command = nID & 0xFFF0;
+        if (command == kThrowingSysCommand) throw std::runtime_error("system command failure");
+        // The probe's own command means nothing to the system.
+        if (command == kProbeSysCommand || !passOn) return;
+        Default();
+        cancelPostedInHandler = CancelIsPosted(m_hWnd);
+    }
+    void OnPaint()
+    {
+        ++paints;
+        if (passOn) {
+            Default();
+            return;
+        }
+        CPaintDC dc(this);
+        paintHadContext = dc.GetSafeHdc() != nullptr;
+    }
+    HCURSOR OnQueryDragIcon() { return dragIcon; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(WindowMessageDlg, ProbeDlg)
+    ON_WM_SYSCOMMAND()
+    ON_WM_PAINT()
+    ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
 // The main window for the duration of a test, so that boxes have an owner.
@@ -137,6 +202,13 @@
     return description;
 }
 
+// Whether part of the window's client area still waits to be painted. Always false for a window
+// that is not visible.
+bool NeedsPaint(HWND window)
+{
+    return GetUpdateRect(window, nullptr, FALSE) != 0;
+}
+
 // The program's file name without folder and extension: "C:\bin\probe.exe" becomes "probe.exe",
 // then "probe". Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, which keeps
 // the whole name.
@@ -178,6 +250,39 @@
     // IDCANCEL has no entry in either probe map, so this result comes from CDialog's own handler.
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.calls, (std::vector<std::string>{"ok intercepted", "first"}));
+}
+
+TEST(MessageMapTest, SystemCommandsArriveWithIdAndPositionAndRunNoCommandEntry)
+{
+    WindowMessageDlg dlg;
+    dlg.passOn = false;
+    INT_PTR result = RunModal(dlg, [&](HWND hwnd) {
+        SendMessageA(hwnd, WM_SYSCOMMAND, kProbeSysCommand, MAKELPARAM(30, 40));
+        // The number of a command that CDialog's map takes, but in another message.
+        SendMessageA(hwnd, WM_SYSCOMMAND, IDOK, 0);
+        // Commands still reach the base's map.
+        SendNotification(hwnd, IDC_START_CLEANING, BN_CLICKED);
+    });
+    // Nothing ended the dialog, so RunModal did.
+    EXPECT_EQ(result, IDABORT);
+    EXPECT_EQ(dlg.sysCommands,
+              (WindowMessageDlg::SysCommands{{kProbeSysCommand, MAKELPARAM(30, 40)}, {IDOK, 0}}));
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"first"}));
+}
+
+TEST(MessageMapTest, HandlersValueBecomesTheMessagesResult)
+{
+    WindowMessageDlg dlg;
+    dlg.dragIcon = LoadCursorA(nullptr, IDC_WAIT);
+    // A null answer could not be told from the initial result below.
+    ASSERT_NE(dlg.dragIcon, nullptr);
+    RunModal(dlg, [&](HWND) {
+        LRESULT result = 0;
+        EXPECT_TRUE(dlg.OnWndMsg(WM_QUERYDRAGICON, 0, 0, result));
+        EXPECT_EQ(reinterpret_cast<HCURSOR>(result), dlg.dragIcon);
+        // No map has an entry for this one.
+        EXPECT_FALSE(dlg.OnWndMsg(WM_APP, 0, 0, result));
+    });
 }
 
 TEST(MessageMapTest, CommandsNoWindowTakesGoToTheApplicationsMap)
@@ -220,6 +325,30 @@
     EXPECT_EQ(cancel.m_bCheck, 1);
 }
 
+TEST(DialogTest, CloseCommandCancelsOnlyWhenItsHandlerAsksForTheDefault)
+{
+    WindowMessageDlg passing;
+    INT_PTR passingResult = RunModal(passing, [&](HWND hwnd) {
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(CancelIsPosted(hwnd));
+        EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindowVisible(hwnd); }));
+    });
+    EXPECT_EQ(passingResult, IDCANCEL);
+    EXPECT_FALSE(passing.cancelPostedInHandler) << "Default() ran the processing before the handler returned";
+    EXPECT_EQ(passing.sysCommands, (WindowMessageDlg::SysCommands{{SC_CLOSE, 0}}));
+
+    WindowMessageDlg swallowing;
+    swallowing.passOn = false;
+    INT_PTR swallowingResult = RunModal(swallowing, [&](HWND hwnd) {
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_FALSE(CancelIsPosted(hwnd));
+        EXPECT_TRUE(IsWindow(hwnd));
+    });
+    EXPECT_EQ(swallowingResult, IDABORT);
+    // The handler did run; it is the default processing that stayed away.
+    EXPECT_EQ(swallowing.sysCommands, (WindowMessageDlg::SysCommands{{SC_CLOSE, 0}}));
+}
+
 TEST(DialogTest, DialogWithoutOwnerOpensCentredInTheWorkArea)
 {
     ProbeDlg dlg;
@@ -232,6 +361,27 @@
     // difference is allowed: edges at 100 and 301 give 200, not 200.5.
     EXPECT_NEAR((window.left + window.right) / 2, (area.left + area.right) / 2, 1);
     EXPECT_NEAR((window.top + window.bottom) / 2, (area.top + area.bottom) / 2, 1);
+}
+
+TEST(PaintTest, HandlerPaintsItselfOrLeavesItToTheSystem)
+{
+    WindowMessageDlg dlg;
+    RunModal(dlg, [&](HWND hwnd) {
+        ShowWindow(hwnd, SW_SHOW);
+        for (bool passOn : {false, true}) {
+            dlg.passOn = passOn;
+            dlg.paintHadContext = false;
+            int before = dlg.paints;
+            InvalidateRect(hwnd, nullptr, TRUE);
+            // Without a pending update the last check would prove nothing.
+            ASSERT_TRUE(NeedsPaint(hwnd));
+            // Sent and not awaited, so that exactly one arrives between the two counts.
+            SendMessageA(hwnd, WM_PAINT, 0, 0);
+            EXPECT_EQ(dlg.paints, before + 1) << "passOn " << passOn;
+            EXPECT_EQ(dlg.paintHadContext, !passOn);
+            EXPECT_FALSE(NeedsPaint(hwnd)) << "passOn " << passOn;
+        }
+    });
 }
 
 TEST(DataExchangeTest, WritingTheFieldsRunsNoNotificationHandlerTypingDoes)
@@ -348,6 +498,26 @@
     ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Describe();
     EXPECT_EQ(boxes.boxes[0].icon, "error");
     EXPECT_NE(boxes.boxes[0].text.find("probe failure"), std::string::npos);
+}
+
+TEST(ExceptionEdgeTest, ExceptionLeavingASystemCommandHandlerIsReportedToo)
+{
+    WindowMessageDlg dlg;
+    AsMainWindow main(dlg);
+    BoxWatcher boxes(dlg);
+    bool openAfterwards = false;
+    RunModal(dlg, [&](HWND hwnd) {
+        SendMessageA(hwnd, WM_SYSCOMMAND, kThrowingSysCommand, 0);
+        openAfterwards = IsWindow(hwnd) && IsWindowEnabled(hwnd);
+        // A further command shows that the dialog still dispatches after the error box.
+        SendMessageA(hwnd, WM_SYSCOMMAND, kProbeSysCommand, 0);
+    });
+    EXPECT_TRUE(openAfterwards);
+    EXPECT_EQ(dlg.sysCommands,
+              (WindowMessageDlg::SysCommands{{kThrowingSysCommand, 0}, {kProbeSysCommand, 0}}));
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Describe();
+    EXPECT_EQ(boxes.boxes[0].icon, "error");
+    EXPECT_NE(boxes.boxes[0].text.find("system command failure"), std::string::npos) << boxes.boxes[0].text;
 }
 
 TEST(FileErrorTextTest, NamesTheFileAndGivesTheSystemsDescription)
@@ -448,6 +618,25 @@
     });
 }
 
+TEST(MenuTest, ItemAddedToTheSystemMenuReachesTheSystemCommandHandler)
+{
+    WindowMessageDlg dlg;
+    RunModal(dlg, [&](HWND hwnd) {
+        CMenu* menu = dlg.GetSystemMenu(FALSE);
+        ASSERT_NE(menu, nullptr);
+        HMENU handle = menu->GetSafeHmenu();
+        EXPECT_EQ(handle, GetSystemMenu(hwnd, FALSE));
+        // The count before the call is the position the new item takes.
+        int added = GetMenuItemCount(handle);
+        EXPECT_TRUE(menu->AppendMenu(MF_STRING, kProbeSysCommand, "probe"));
+        UINT id = GetMenuItemID(handle, added);
+        EXPECT_EQ(id, kProbeSysCommand);
+        // What choosing the item sends.
+        SendMessageA(hwnd, WM_SYSCOMMAND, id, 0);
+        EXPECT_EQ(dlg.sysCommands, (WindowMessageDlg::SysCommands{{kProbeSysCommand, 0}}));
+    });
+}
+
 TEST(MenuTest, OneWrapperPerHandle)
 {
     HMENU menu = CreatePopupMenu();
